`quenmark serve` and `quenmark demo` can limit response size and connections per client, but other host settings are stuck at their defaults unless someone writes a C++ program. An operator whose page needs longer than a minute, or whose form uploads exceed 16 MB, has no way out on the command line. Please accept `--max-request MB`, `--session-timeout MIN`, `--page-timeout SEC` (0 for no limit), `--page-threads N` (0 for automatic, at most 1024) and `--quiet`, which turns off the per-request log line. List them in the help, and say there that demo takes the serve options too. Existing options and their messages must stay the same.

The host library already has what is wanted here. `HostOptions` carries `max_request_bytes`, `session_timeout`, `page_time_limit`, `page_threads` and `access_log`, each with a default: 16 MB, 20 minutes, 60000 milliseconds, 0 and true. The option loop shared by serve and demo fills only the root, the bind address, the port, the data folders, the response limit and the connection limit. Any other name lands in the final else branch and is refused as an unknown option. So the gap is purely in the command line, and nothing in the host has to change.

Taking `--page-timeout 300` as an example, the present loop compares the name with the options it knows, matches none, and sets `status` from `UsageError("unknown option --page-timeout")`. With the new code the same arguments set `page_time_limit` to 300 seconds, which is stored as 300000 milliseconds. Likewise `--max-request 64` is unknown now and afterwards gives 64 shifted left by 20 bits, that is 67108864 bytes.

The simplest approach would be four more else-if branches in the style of the existing ones. The present code shows where that leads. `--port` has its own check and its own message, while `--max-response` and `--client-connections` share a branch that borrows `ParsePort`, adds a lower bound of 1, and then compares the name a second time to decide which field to fill. With four more numbers, some allowing 0 and one needing a different upper bound, that branch would become a chain of special cases in which the message and the check can drift apart.

I prefer a small table instead. Each row holds the option's name, its lowest and highest accepted number, and a function that stores the number in `HostOptions`. The loop then needs a single branch for every numeric option: find the row, parse against its range, report the range on failure, and otherwise store the number. Since the message is built from the same `min` and `max` that the check uses, the two cannot disagree.

`ParsePort` has to become more general for this, because it has 0 and 65535 built in. I turn it into `ParseNumber`, which takes the range as parameters and writes a `long`. The parsing rules stay as they are: base 10, empty text refused, trailing characters refused, leading blanks and a plus sign accepted. The function was already serving options that are not ports, as its own comment admits, so the new name is also more honest.

Overflow deserves a thought, because the present comment relies on it. `strtol` returns `LONG_MAX` for a number that is too large, and that fails any range whose upper end is smaller. On the negative side it returns `LONG_MIN`, which fails any range whose lower end is larger. Every row in the table ends at 65535 or less and starts at 0 or 1, so the argument still holds. The comment should state the condition, though, since the range is now chosen by the caller.

The existing options must come out unchanged. `--port 70000` gives "--port wants a number from 0 to 65535" today, and the built message for the row with bounds 0 and 65535 reads the same. `--max-response 0` gives "--max-response wants a number from 1 to 65535" today because of the extra `number < 1` test. Its row has a lower bound of 1, so the text is again identical. `--max-response 256` still yields 268435456 bytes.

For the two megabyte settings I keep the order of operations that the current branch takes care over: cast to `size_t` first, then shift. Shifting the number as a plain int would overflow for large values, since 65535 shifted left by 20 bits does not fit in 32 bits. Both rows need the conversion, so a one-line helper, `Megabytes`, keeps the cast in one place.

The units follow what an operator would type. Session lifetimes are usually thought of in minutes and page run times in seconds, and the `std::chrono` types do the conversion: assigning `std::chrono::minutes` to the seconds field, or `std::chrono::seconds` to the milliseconds field, is implicit and loses nothing. At the top of the range, 65535 seconds is 65535000 milliseconds, which is far from any limit of those types. This is also why `<chrono>` should be included directly rather than picked up through the host header.

The lower bounds are where the options really differ. The host documents 0 for `page_time_limit` as no limit and 0 for `page_threads` as twice the processors, at least 8, so both rows accept 0 and the help explains it. A session timeout of 0 has no such documented meaning, and neither does a request limit of 0, so those two start at 1. An operator who types 0 there gets a clear range message instead of a server with surprising behaviour.

For `page_threads` I choose 1024 as the upper bound. The 65535 used elsewhere comes from port numbers and would let a typing mistake ask for tens of thousands of threads. 1024 is a judgement, not something the host dictates, but it is well above the default on ordinary machines. `--page-threads 2000` therefore answers "--page-threads wants a number from 0 to 1024".

`--quiet` is different in kind, because it has no value. The loop currently passes an empty flag list to `options.Next`, and its comment says that every serve option takes a value. The list now has to name `--quiet`, otherwise the argument after it would be swallowed as its value, and the comment has to change with it. The branch itself only sets `access_log` to false. The host describes that setting as one line per request on stdout, so error pages, which it logs to stderr, should still be reported.

The help needs the new names in the serve synopsis and a few sentences with units and defaults. The demo entry lists only `--port`, `--bind` and `--root`, although demo goes through the same parser and so already accepts `--data` and the two limits. I add one sentence saying that the other serve options work there too, rather than repeating the whole list, which would only become another copy to maintain.

A test at this level would probably have to start the executable, so it is cheapest to pin the refusals, which return before anything is served. `--session-timeout 0`, `--page-threads 1025` and `--max-request 5x` should each produce the range message for their option, and `--port 65536` should keep its present text. Beyond that, a server started with `--page-timeout 1` and a page that loops should show the setting reaching the host, and one started with `--quiet` should print no request lines. It is also worth checking `--quiet --port 0`, to prove that the flag leaves the following option alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +38,18 @@
     "      a POST with that url-encoded body. The root defaults to the page's folder. Exits\n"
     "      with status 1 when the page answered with a 5xx status.\n"
     "  quenmark serve [--root DIR] [--port N] [--bind ADDR] [--data DIR]...\n"
-    "                 [--max-response MB] [--client-connections N]\n"
+    "                 [--max-response MB] [--client-connections N] [--max-request MB]\n"
+    "                 [--session-timeout MIN] [--page-timeout SEC] [--page-threads N] [--quiet]\n"
     "      Serves DIR (default .) on ADDR:N (default 127.0.0.1:8080). Pages open SQLite files\n"
     "      only inside DIR and the --data folders. A page's response may hold at most MB\n"
     "      megabytes (default 256); one client address at most N connections (default 128).\n"
+    "      A request body may hold at most MB megabytes (default 16). A session ends after\n"
+    "      MIN minutes without use (default 20). A page is stopped after SEC seconds (default\n"
+    "      60; 0: no limit). N threads run the pages, at most 1024 (default 0: twice the\n"
+    "      processors, at least 8). --quiet turns off the log line for each request.\n"
     "  quenmark demo [--port N] [--bind ADDR] [--root DIR]\n"
     "      Creates the demo database if missing and serves the demo site (examples/site).\n"
+    "      The other serve options work here too.\n"
     "  quenmark members [CLASS]\n"
     "      Lists the members page scripts can use on each class (or on CLASS), as Markdown.\n"
     "  quenmark version\n";
@@ -111,14 +118,14 @@
   size_t pos_ = 0;
 };
 
-// strtol in base 10. Empty text, trailing characters and values outside 0..65535 are rejected, and
-// an overflowing number comes back as LONG_MAX, which also fails the range test. Leading blanks
-// and a '+' pass. Also used for the two numeric serve options.
-bool ParsePort(const std::string& text, int& port) {
+// strtol in base 10. Empty text, trailing characters and values outside min..max are rejected. An
+// overflowing number comes back as LONG_MAX or LONG_MIN, which also fails the range test as long
+// as the range stops short of both. Leading blanks and a '+' pass.
+bool ParseNumber(const std::string& text, long min, long max, long& number) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (text.empty() || *end != '\0' || value < min || value > max) return false;
+  number = value;
   return true;
 }
 
@@ -284,6 +291,54 @@
   return 0;
 }
 
+// A serve option that takes a number: its name, the range it accepts and the host setting it
+// fills. `set` is called only with a number from `min` to `max`.
+struct NumberOption {
+  std::string_view name;
+  long min;
+  long max;
+  void (*set)(quenmark::HostOptions& host, long number);
+};
+
+// The cast comes before the shift so it can't overflow int: 256 becomes 268435456 bytes, and
+// 65535 << 20 exceeds any 32-bit int.
+constexpr size_t Megabytes(long number) { return static_cast<size_t>(number) << 20; }
+
+// A lower bound of 0 marks the settings where the host gives 0 a meaning of its own: a free port,
+// no time limit, or a thread count taken from the processors.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535,
+     [](quenmark::HostOptions& host, long number) { host.port = static_cast<int>(number); }},
+    {"--max-response", 1, 65535,
+     [](quenmark::HostOptions& host, long number) { host.max_response_bytes = Megabytes(number); }},
+    {"--client-connections", 1, 65535,
+     [](quenmark::HostOptions& host, long number) {
+       host.max_connections_per_client = static_cast<unsigned>(number);
+     }},
+    {"--max-request", 1, 65535,
+     [](quenmark::HostOptions& host, long number) { host.max_request_bytes = Megabytes(number); }},
+    {"--session-timeout", 1, 65535,
+     [](quenmark::HostOptions& host, long number) {
+       host.session_timeout = std::chrono::minutes(number);
+     }},
+    {"--page-timeout", 0, 65535,
+     [](quenmark::HostOptions& host, long number) {
+       host.page_time_limit = std::chrono::seconds(number);
+     }},
+    {"--page-threads", 0, 1024,
+     [](quenmark::HostOptions& host, long number) {
+       host.page_threads = static_cast<unsigned>(number);
+     }},
+};
+
+// nullptr when `name` is not a numeric option.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Shared by serve and demo. On false, `status` holds the exit code to return. `root_given` lets
 // demo tell an explicit --root from the default.
 bool ParseServeOptions(int argc, char** argv, quenmark::HostOptions& host_options, bool& root_given,
@@ -291,34 +346,25 @@
   Options options(argc, argv, 2);
   std::string name, value, error;
   bool has_value = false;
-  // No flags: every serve option takes a value.
-  while (options.Next(name, value, has_value, {}, error)) {
-    if (name == "--root") {
+  // "--quiet" is the only flag here; every other serve option takes a value.
+  while (options.Next(name, value, has_value, {"--quiet"}, error)) {
+    if (name == "--quiet") {
+      host_options.access_log = false;
+    } else if (name == "--root") {
       host_options.root = value;
       root_given = true;
-    } else if (name == "--port") {
-      if (!ParsePort(value, host_options.port)) {
-        status = UsageError("--port wants a number from 0 to 65535");
-        return false;
-      }
     } else if (name == "--bind") {
       host_options.bind = value;
     } else if (name == "--data") {
       host_options.data_folders.push_back(value);
-    } else if (name == "--max-response" || name == "--client-connections") {
-      int number = 0;
-      // ParsePort's 0..65535 plus this lower bound gives 1..65535.
-      if (!ParsePort(value, number) || number < 1) {
-        status = UsageError(name + " wants a number from 1 to 65535");
+    } else if (const NumberOption* option = FindNumberOption(name)) {
+      long number = 0;
+      if (!ParseNumber(value, option->min, option->max, number)) {
+        status = UsageError(name + " wants a number from " + std::to_string(option->min) + " to " +
+                            std::to_string(option->max));
         return false;
       }
-      if (name == "--max-response") {
-        // The cast comes before the shift so it can't overflow int: 256 becomes 268435456 bytes,
-        // and 65535 << 20 exceeds any 32-bit int.
-        host_options.max_response_bytes = static_cast<size_t>(number) << 20;
-      } else {
-        host_options.max_connections_per_client = static_cast<unsigned>(number);
-      }
+      option->set(host_options, number);
     } else {
       status = UsageError("unknown option " + name);
       return false;
